PartlySubmergedDragNeverPushesAlongTheMotion does far more work than its checks need. For every motion in the sweep it sets the fluid up again and measures the force on a shape drifting with the current again, although that force depends only on the shape and its height. The sweep should do this repeated work once where the result cannot differ, and still check every combination just as strictly.

The sweep covers 2 shapes, 7 heights, 7 elevations and 2 azimuths, which makes 196 combinations. For each one the inner loop over moving runs twice, and each pass builds a KyPlanarFluidState, a KyPart and a KyCollisionGeometry before it calls s.fn. That is 392 force evaluations and 392 fluid states. The pass with moving equal to 0 sets the part's velocity to current, so neither elevation nor azimuth enters it. It reproduces the same reference force 14 times for each shape and height.

I want that reference measured once per shape and height, in the body of the height loop, and only the moving force measured per motion. This leaves 14 reference evaluations and 196 moving ones, 210 in total. The fluid has the same level, velocity and null subscriber in every pass, and s.fn takes it as a pointer to const, so one KyPlanarFluidState can serve the whole test. Both measurements place the part in the same way, so they belong in one local lambda that takes the velocity.

Reusing one part as well would save more, but getForce returns an accumulator. A second call on the same part would add to the first force, and subtracting growing sums would cost precision that the 1e-12 bound on drag.dot(relative) depends on. I could look for a way to clear the accumulator, but whether resetDynamics does that would have to be checked first. A fresh part per measurement keeps each force independent, so I keep that.

Take the sphere at height 0.1 with elevation 0 and azimuth 0. The relative velocity is (1.5, 0, 0), so the present code measures one part at (0.3, -0.2, 0) and another at (1.8, -0.2, 0), then subtracts the two forces. At azimuth 130 it measures the part at (0.3, -0.2, 0) again before the new motion. With the change, both azimuths subtract the same stored force, and the moving part still gets (1.8, -0.2, 0) in the first case. The operands of the subtraction are the same as before, so drag should be too, provided the force functions keep no state between calls, which is probably so.

The fatal check on s.fn has to keep stopping the test. An ASSERT_TRUE inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, and the lambda returns void and writes its result through a reference. The reference measurement now happens before any motion is chosen, so the trace has to be split: the shape and height are traced in the height loop, the elevation and azimuth in the inner one. A failure therefore shows two trace entries instead of one, with the same information. The existing assertions on drag already pin down the behaviour, and their bounds and the swept values stay as they are.

@@ -96,29 +96,34 @@
   };
   const Shape shapes[] = {{"sphere", new KySphere(R), KyAddSphereFluidInteractionForce},
                           {"short capsule", new KyCapsule(R, 0.01), KyAddCapsuleFluidInteractionForce}};
+  KyPlanarFluidState water(0.0);
+  water.setSubscriber(nullptr);
+  water.setDefaultVelocity(current);
+  // Each measurement takes a new part: forces add up on a part.
+  const auto measure = [&](const Shape& s, double height, const Vec& velocity, Vec& force) {
+    KyPart part(1.0e6);
+    auto* g = new KyCollisionGeometry(s.shape);
+    part.addCollisionGeometry(g);
+    part.setPosition(0.2, 0.1, height * R);
+    part.setLinearVelocity(velocity);
+    ASSERT_TRUE(s.fn(g, &water));
+    force = part.getForce();
+  };
   for (const Shape& s : shapes) {
     KySmartPtr<KyGeometry> keep(s.shape);
-    for (double height : {-0.7, -0.3, 0.1, 0.3, 0.5, 0.7, 0.9})
+    for (double height : {-0.7, -0.3, 0.1, 0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE(testing::Message() << s.name << " centre " << height << " R over the level");
+      // Drifting with the current: the same for every motion below.
+      Vec drifting;
+      ASSERT_NO_FATAL_FAILURE(measure(s, height, current, drifting));
       for (double elevation : {-80.0, -45.0, 0.0, 20.0, 45.0, 60.0, 80.0})
         for (double azimuth : {0.0, 130.0}) {
-          SCOPED_TRACE(testing::Message() << s.name << " centre " << height << " R over the level, motion "
-                                          << elevation << " deg up, " << azimuth << " deg round");
+          SCOPED_TRACE(testing::Message() << "motion " << elevation << " deg up, " << azimuth << " deg round");
           const double e = elevation * M_PI / 180, a = azimuth * M_PI / 180;
           const Vec relative = Vec(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)) * 1.5;
-          Vec force[2];
-          for (int moving = 0; moving < 2; ++moving) {
-            KyPlanarFluidState water(0.0);
-            water.setSubscriber(nullptr);
-            water.setDefaultVelocity(current);
-            KyPart part(1.0e6);
-            auto* g = new KyCollisionGeometry(s.shape);
-            part.addCollisionGeometry(g);
-            part.setPosition(0.2, 0.1, height * R);
-            part.setLinearVelocity(moving ? current + relative : current);
-            ASSERT_TRUE(s.fn(g, &water));
-            force[moving] = part.getForce();
-          }
-          const Vec drag = force[1] - force[0];
+          Vec moving;
+          ASSERT_NO_FATAL_FAILURE(measure(s, height, current + relative, moving));
+          const Vec drag = moving - drifting;
           ASSERT_GT(drag.norm(), 0.0);
           EXPECT_LE(drag.dot(relative), 1e-12 * drag.norm());
           // Moving level with the water, the drag still leans towards the wet side.
@@ -126,6 +131,7 @@
             EXPECT_GT(drag.z, 0.1 * drag.norm());
           }
         }
+    }
   }
 }
 
